The test that sends group messages among alice, bob and carol checks the sender and body of carol's message alone, and not in the copy alice receives. It should check both for every message in each member's copy, because a wrong sender or a mangled body passes unnoticed today.

After the exchange, the test compares `counts(...)` with `once` for alice and for the two others. The strings in `once`, such as "from-bob x1", indicate that this comparison is about how often each id arrives. Only inside the loop over `others` does the test read a stanza's content, and there it looks up "from-carol" alone. It expects the room's address with the nick carol, and the text 周报. Nothing of the kind follows the count for `alice.messages`, although that is the copy that comes through the client.

I see two ways to close this. Repeating the four carol lines for each message would quadruple them and still need a separate version for alice. A small table of id, nick and body, with one lambda that takes a member's stanzas, covers all four messages and serves all three members. The carol check then becomes one row of the table, so it is kept and not loosened. The id "last" needs its own row with the nick alice, since its name does not tell who sent it.

Take bob's message arriving as `from='room0001@xqconference.localhost/carol'` with the id "from-bob". Today the count is still "from-bob x1" and the test passes; with the table, the row expects the nick bob and fails, printing the stanza. If bob's body reaches alice as "hello", the present lines accept that too, while the new ones look for "hello &amp; welcome" directly before the closing body tag.

The bodies in the table have to be in escaped form, because the search runs over the stanza text and not over parsed content. Including `</body>` matters for a short body such as "end", which could otherwise match elsewhere in a stanza. I leave the opening tag out of the search, since it could carry attributes. A missing message ends the check for that member only, so the remaining members are still examined, and each failure names the member concerned.

@@ -482,18 +482,29 @@
         return seen;
     };
     const Strings once{"from-alice x1", "from-bob x1", "from-carol x1", "last x1"};
+    // The room passes a message on under its own address with the sender's nick, not under the
+    // sender's JID, and that holds for the sender's own copy too. The bodies are in escaped form.
+    struct Sent {
+        std::string id, nick, body;
+    };
+    const std::vector<Sent> sent{{"from-alice", "alice", "早上好"}, {"from-bob", "bob", "hello &amp; welcome"},
+                                 {"from-carol", "carol", "周报"}, {"last", "alice", "end"}};
+    auto expectSent = [&](const std::vector<std::string>& stanzas, const std::string& who) {
+        for (const Sent& m : sent) {
+            const auto copy = std::find_if(stanzas.begin(), stanzas.end(), [&](auto& s) { return hasId(s, m.id); });
+            ASSERT_NE(copy, stanzas.end()) << who << " " << m.id;
+            EXPECT_NE(copy->find("from='" + room + "/" + m.nick + "'"), std::string::npos) << who << " " << *copy;
+            EXPECT_NE(copy->find(m.body + "</body>"), std::string::npos) << who << " " << *copy;
+        }
+    };
     EXPECT_EQ(counts(alice.messages), once) << "alice";
+    expectSent(alice.messages, "alice");
     for (const auto& [handle, name] : others) {
         std::vector<std::string> got;
         for (const Event& e : recorder.Events())
             if (e.handle == handle && e.kind == Event::Message) got.push_back(e.b);
         EXPECT_EQ(counts(got), once) << name;
-        // Holds for carol's own copy too: the room passes the message on under its own address
-        // with her nick, not under her JID.
-        const auto fromCarol = std::find_if(got.begin(), got.end(), [&](auto& s) { return hasId(s, "from-carol"); });
-        ASSERT_NE(fromCarol, got.end());
-        EXPECT_NE(fromCarol->find("from='" + room + "/carol'"), std::string::npos) << *fromCarol;
-        EXPECT_NE(fromCarol->find("周报"), std::string::npos) << *fromCarol;
+        expectSent(got, name);
     }
 }
 
